The team game report's table exists in two forms: the text that writeFields prints and the data that addTGTable puts into a reportDocument. Our tests check only the printed form, so a wrong cell, label, column width or block number in the data could go unnoticed, and the exported table would then disagree with the printout. Please cover the data form in the same test file: the cut names, blank opponent cells, the full three-block table, each column on its own, tables without players or columns, and whether a cell is a count, a real or blank. The existing checks must stay.

The table tests end in a comparison of fields() with literal text, and fields() is a thin wrapper around writeFields. That pins the printed table down to the last blank. The header core/reports/teamGameReport.h also declares addTGTable, described as the table writeFields prints, as data. None of the table checks calls it, so the promise that both forms agree rests on nothing in these tests.

The need comes from what that data feeds. A reportDocument is what the csv, tsv, json and html writers take, and its header states that each cell holds the printed text without its surrounding blanks, so that a spreadsheet and the printout always agree. If addTGTable put a value under the wrong column, every check on fields() could still pass. The mistake would only show up in an exported file.

I want the data expectations next to the printed ones, on the same fixture data. A separate fixture would need its own copy of the game, and a reader could no longer see that both expectations describe one table. The fixture therefore gets document(), which calls addTGTable with the same options and d that fields() uses, and the existing tests gain a second comparison after the printed one.

For literal comparison I need the document as text. dataTable() writes one line with the column labels and one line per row, with a '|' in front of every label or cell after the first. Separators matter because blank cells matter: without them an empty cell would vanish, and the values after it would seem to move to the left. The result also goes through sameReport, so a failure names the first differing line.

The opponent row in the small table shows the difference. It prints as "Lincoln", 14 blanks, " 16.3  75.0" and 11 more blanks. Today only that string is checked. With dataTable() the same row is expected as "Lincoln||16.3|75.0||": an empty quarters cell, the two quotients, then empty assists and rating. A cell that is missing altogether, instead of present and blank, changes the number of separators and fails the check.

Names need attention too. The header describes a row's label as the printed label without its surrounding blanks, so a cut name stays cut in the data. In the small table the second player prints as "Richardson-Smyth", and the data line starts with exactly that, followed by "|0|0.0|0.0|0|-1". The negative rating is useful here, because it shows that the sign survives as well.

The column labels deserve literal checks, because they are built from the two printed header lines. According to reportDocument.h the lines are trimmed and joined by one blank, except where they meet at a slash. The small table covers the forms that differ: "Qtr" has an empty first line, "Pts/Qtr" meets at the slash, and "FT %" takes the blank. I leave the json keys alone, because the header gives only a few examples of them and I don't want to guess the rest.

The table with every column is the best place for a full literal comparison. The print splits it into three blocks, while the document joins the blocks into one row. The expected Adams line runs from 4 quarters through to 6 points against and a rating of 13 without a break. The opponent's line ends in "|11|2|||": turnovers and blocked shots, then three blanks for charges taken, points against and rating. That also shows that no block is repeated or dropped when the row is joined.

Trimmed values say nothing about the layout fields, so I add a second kind of check. laidOutRows() goes through the blocks, starts each line with printedLabel and right-aligns every cell in its column's width. printedRows() takes the row lines from fields() by dropping empty lines, rules and header lines, which start with '=', '-' or a blank. If the widths, the block numbers and the padded labels are right, the two lists are equal.

I run that comparison once for every column on its own, from tgOpt::firstColumn up to but not including tgOpt::endColumn, and then for all of them together. A column on its own isolates a wrong width or a value read from the wrong place, and SCOPED_TRACE names the option element. With all 26 columns chosen, two players and two totals rows give four rows in each of three blocks, so I also expect 12 printed rows. That count keeps the comparison from passing on two empty lists.

One weakness of comparing the two forms with each other is that both could be wrong in the same way. That is why the layout comparison doesn't replace the literal ones. The literals fix the values for two games' worth of figures, and the layout check extends the agreement to each single column, where 26 literal tables would add many lines and little information.

The edge cases without a full table need their own expectations. With only the points column and both totals, the data should be "Central Tigers|0" and "Lincoln|4" under "Row|Tot Pts". With neither players nor totals, fields() returns a single line feed, and I expect no rows. I don't claim anything about the columns in that state, because the header only promises an empty table when no column is chosen. For that case I check that both columns and rows are empty, next to the existing check for an empty string.

Finally, the kind of a cell has to be checked separately, since dataTable() shows only its text. The json writer probably depends on it to choose between an integer, a number and null. I choose total points, points per quarter, free throw percentage and assists: the player and team rows should be integer, real, real, integer. The opponent has no assists in this table, so its last cell should be blank, not an integer 0.

Nothing outside the tests changes, and each existing comparison keeps its literal text. I include reportDocument.h directly because the helpers use its types, together with the standard headers for setw and std::string. The comment at the top of the file also has to mention the data form, since it says which helpers are compared with literal text. What still has to be checked is that addTGTable fills printedLabel for every row, as the header describes; if it doesn't, the layout comparison will show it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the team game report for one game, in two parts: the heading with title,
  * date, place, records and quarter scores, and the table of player, team and opponent rows with
- * its key. A fixture holds one complete game with every option off; a test switches options on,
- * adjusts the data and compares what heading() or fields() returns with literal text. Numbers are
+ * its key. The table as data, from addTGTable, is checked beside the printed one. A fixture holds
+ * one complete game with every option off; a test switches options on, adjusts the data and
+ * compares what heading(), fields() or dataTable() returns with literal text. Numbers are
  * chosen so that sums, averages and ties at one decimal can be checked by hand. Blanks count as
  * much as words, since the report is laid out by character position.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
+#include "core/reports/reportDocument.h"
 #include "core/settings/rating.h"
 #include "tests/support/reportText.h"
 
@@ -61,6 +65,52 @@
         std::ostringstream os;
         writeFields(os, options, d);
         return os.str();
+    }
+    // The table that fields() prints, as data.
+    reportDocument document() {
+        reportDocument doc;
+        addTGTable(doc, options, d);
+        return doc;
+    }
+    // That data as text: a line with the column labels, then a line for each row. Every label or
+    // cell after the first follows a '|', so a blank cell remains visible.
+    std::string dataTable() {
+        const reportDocument doc = document();
+        std::string text = "Row";
+        for (const tableColumn& column : doc.columns) text += '|' + column.label;
+        text += '\n';
+        for (const tableRow& row : doc.rows) {
+            text += row.label;
+            for (const tableCell& cell : row.cells) text += '|' + cell.value;
+            text += '\n';
+        }
+        return text;
+    }
+    // The row lines built from the data's layout fields: block by block, the printed label and the
+    // block's cells, each right-aligned in the width of its column.
+    std::vector<std::string> laidOutRows() {
+        const reportDocument doc = document();
+        const int blockCount = doc.columns.empty() ? 0 : doc.columns.back().block + 1;
+        std::vector<std::string> out;
+        for (int b = 0; b < blockCount; ++b) {
+            for (const tableRow& row : doc.rows) {
+                std::ostringstream os;
+                os << row.printedLabel;
+                for (std::size_t i = 0; i < row.cells.size(); ++i) {
+                    const tableColumn& column = doc.columns.at(i);
+                    if (column.block == b) os << std::setw(column.width) << row.cells[i].value;
+                }
+                out.push_back(os.str());
+            }
+        }
+        return out;
+    }
+    // The row lines of fields(), without empty lines, rules and header lines.
+    std::vector<std::string> printedRows() {
+        std::vector<std::string> out;
+        for (const std::string& line : reportText::splitLines(fields()))
+            if (!line.empty() && line[0] != ' ' && line[0] != '=' && line[0] != '-') out.push_back(line);
+        return out;
     }
     tgOptionVector options{};
     tgReportData d;
@@ -198,6 +248,15 @@
                                run(43, '='),
                            }),
                            fields()));
+    // The data keeps the cut name and holds an empty cell wherever the print is blank.
+    EXPECT_TRUE(sameReport(lines({
+                               "Row|Qtr|Pts/Qtr|FT %|Ast|Rtng",
+                               "Adams, Tom|4|3.8|75.0|2|12",
+                               "Richardson-Smyth|0|0.0|0.0|0|-1",
+                               "Central Tigers|4|3.8|75.0|2|11",
+                               "Lincoln||16.3|75.0||",
+                           }),
+                           dataTable()));
 }
 
 // A chosen totals row is enough to keep the ruled header, even with no players; the totals then
@@ -209,10 +268,12 @@
     EXPECT_TRUE(sameReport(lines({"", run(21, '='), blanks(16) + "  Tot", blanks(16) + "  Pts", run(21, '-'),
                                   "Central Tigers      0", "Lincoln             4", run(21, '=')}),
                            fields()));
+    EXPECT_TRUE(sameReport(lines({"Row|Tot Pts", "Central Tigers|0", "Lincoln|4"}), dataTable()));
     // With neither players nor totals the block shrinks to its leading line feed, although a
-    // column is still selected.
+    // column is still selected. The data has no rows then.
     options[tgOpt::teamTotals] = options[tgOpt::opntTotals] = 0;
     EXPECT_EQ(fields(), "\n");
+    EXPECT_TRUE(document().rows.empty());
 }
 
 // Players and totals don't produce a table without a column, not even an empty line. The key
@@ -221,6 +282,9 @@
     options[tgOpt::teamTotals] = options[tgOpt::opntTotals] = 1;
     d.players = {player("Adams, Tom", {{plQuarters, 4}})};
     EXPECT_EQ(fields(), "");
+    // The data is just as empty: the player and the totals leave no rows without cells.
+    EXPECT_TRUE(document().columns.empty());
+    EXPECT_TRUE(document().rows.empty());
     options[tgOpt::abbrKey] = 1;
     EXPECT_TRUE(
         sameReport(lines({
@@ -309,4 +373,63 @@
                        run(27, '='),
                    }),
                    fields()));
-}
+    // In the data the three blocks are joined, so each row appears once with all its cells.
+    EXPECT_TRUE(sameReport(
+        lines({
+            "Row|Qtr|Tot Pts|Pts/Qtr|3pt Att|3pt Md|3pt %|2pt Att|2pt Md|2pt %|2&3 Att|2&3 Md|2&3 %"
+            "|FT Att|FT Md|FT %|Ast|Off Reb|Def Reb|Tot Reb|Foul|Stl|Trn ovr|Blk Sht|Chg Tkn"
+            "|Pts Agn|Rtng",
+            "Adams, Tom|4|13|3.3|3|1|33.3|6|4|66.7|9|5|55.6|2|2|100.0|4|2|5|7|3|2|1|1|0|6|13",
+            "Central Tigers|4|13|3.3|3|1|33.3|6|4|66.7|9|5|55.6|2|2|100.0|4|2|5|7|3|2|1|1|0|6|13",
+            "Lincoln||51|12.8|10|3|30.0|35|18|51.4|45|21|46.7|10|6|60.0||8|20|28|14||11|2|||",
+        }),
+        dataTable()));
+}
+
+// The layout fields of the data (width, block and printed label) must give the printed rows again.
+// Each column is tried alone first, so a wrong width shows up with its option element.
+TEST_F(TeamGameReport, DataRowsLaidOutByWidthAreThePrintedRows) {
+    options[tgOpt::teamTotals] = options[tgOpt::opntTotals] = 1;
+    d.players = {
+        player("Adams, Tom", {{plQuarters, 4}, {pl2ptAtt, 6}, {pl2ptMade, 4}, {plFtAtt, 2}, {plFtMade, 2}}),
+        player("Richardson-Smythe, Alexander", {{plFouls, 1}}),
+    };
+    for (int e = tgOpt::firstColumn; e < tgOpt::endColumn; ++e) {
+        SCOPED_TRACE(e);
+        options[e] = 1;
+        EXPECT_EQ(document().columns.size(), 1u);
+        EXPECT_EQ(printedRows().size(), 4u);
+        EXPECT_EQ(laidOutRows(), printedRows());
+        options[e] = 0;
+    }
+    // All 26 columns make three blocks, each with two players and two totals rows.
+    for (int e = tgOpt::firstColumn; e < tgOpt::endColumn; ++e) options[e] = 1;
+    EXPECT_EQ(document().columns.size(), 26u);
+    EXPECT_EQ(printedRows().size(), 12u);
+    EXPECT_EQ(laidOutRows(), printedRows());
+}
+
+// The text of a cell doesn't tell its kind, which the data formats need: counts are integers,
+// quotients are reals, and the assists the opponent doesn't have are blank, not 0.
+TEST_F(TeamGameReport, DataCellsTellCountsRealsAndBlanksApart) {
+    options[tgOpt::colTotPts] = options[tgOpt::colPtsQtr] = 1;
+    options[tgOpt::colFtPct] = options[tgOpt::colAssists] = 1;
+    options[tgOpt::teamTotals] = options[tgOpt::opntTotals] = 1;
+    d.players = {player("Adams, Tom", {{plQuarters, 4}, {plFtAtt, 4}, {plFtMade, 3}, {plAssists, 2}})};
+    d.opnt[opFtAtt] = 8;
+    d.opnt[opFtMade] = 6;
+    const reportDocument doc = document();
+    ASSERT_EQ(doc.rows.size(), 3u);
+    using kinds = std::vector<tableCell::kind_t>;
+    const kinds expected[] = {
+        {tableCell::integer, tableCell::real, tableCell::real, tableCell::integer},
+        {tableCell::integer, tableCell::real, tableCell::real, tableCell::integer},
+        {tableCell::integer, tableCell::real, tableCell::real, tableCell::blank},
+    };
+    for (std::size_t i = 0; i < doc.rows.size(); ++i) {
+        SCOPED_TRACE(doc.rows[i].label);
+        kinds found;
+        for (const tableCell& cell : doc.rows[i].cells) found.push_back(cell.kind);
+        EXPECT_EQ(found, expected[i]);
+    }
+}
